The weather record tests never look at the timestamp line that WriteWeatherRecord returns. They also never read a record the way its consumer does, taking each value by position. The first "Enter" over a long earlier file goes unchecked until a second press has replaced it. Please have the tests check the returned line, read lines and written records back by position for varied typed fields, and cover a press across midnight and a press that follows a refused one. The sending program depends on those positions, so a shifted value or a stale line would go out as a wrong report.

WriteWeatherRecord has two results: the file it leaves behind and the timestamp line it returns. The file tests call it as a statement and drop the returned string, so a wrong or empty return value passes all of them. The header promises that the function returns the timestamp line, and the "Enter" handling probably uses it, although that still has to be checked. Since the promise is documented, it belongs in the tests either way.

The second gap concerns how the record is read. The program that sends the report takes the fields by position, and the present checks compare a whole line or a whole file with a fixed text. Such a comparison is strict, but it only covers the texts somebody wrote out. It also does not say where the second value or the pressure has to start. That rule is only implicit in the expected strings.

The third gap is in EachPressReplacesTheWholeFile. It puts 1000 characters and a line end at the record's path, presses once at 09:07, closes, and presses again at 00:00 before it reads anything. The closing comparison therefore sees only what the second press left. If the first press had kept a tail of the long file and the second press had cleared it, the test would still pass, although the long file is there to rule out exactly that.

To cover the positions I want a small reader inside the test file. It holds a table with the start and width of each of the nine values: 0, 4, 8, 12, 16, 20 and 24 with width 3, then 28 with width 2 and 31 with width 5. The last value ends at 36, which is the length the data line must have. Each value but the first has its key in the character just before it, so the keys read in order must be "/gtrpPhb".

I could build that table from ValueWidth and kFieldKeys, which the headers already offer. I decide against it, because a test that takes its positions from the program's own widths follows the program when a width changes and keeps passing. With the numbers written out, such a change fails. One new test does compare the table's widths with ValueWidth, so a disagreement between the two is named directly.

The cutting has to survive a wrong line. std::string_view::substr throws when the start lies past the end, and an exception would hide which value was missing. The Cut helper therefore returns an empty string in that case, and a line that is too short shows up as a failed comparison with the line printed beside it.

For the timestamp line the reader turns the text back into numbers: year, month, day, hour and minute. Seconds are left out because the line does not carry them. A character that is not a digit, or a month name that is not in kRecordMonthNames, gives -1, which no valid reading contains. The month lookup shares its names with the header, so it cannot prove their spelling. The comparison of the line with c.expected, just above the new check, still does that.

Take the reading 2027-05-31 00:00:59 with the default field texts. Under the present lines, a file test that wrote this record would throw the returned string away. Under the new lines the returned string must be "Mai 31 2027 00:00", it must read back as 2027, 5, 31, 0, 0, and the first 17 bytes of the closed file must equal it. The nine values cut from the second line must equal the converted texts.

A second example is a report with only some fields typed: "90", "3", an empty gust, "-25" and the rest empty. The converted values are "090", "007", "...", "-13" and then dots of each field's width. The reader has to find "-13" at position 12 and "..." at position 8. This is where a value padded to the wrong length would push everything behind it out of place.

For DataLine itself I go through the fields one at a time in two ways: one known value among eight missing ones, and one missing value among eight known ones. The first shows that each value lands in its own place, and the second shows that a missing value does not move its neighbours. That makes eighteen lines from a short loop, without eighteen expected strings to maintain.

The midnight rule is documented on ReadTimestampLine, but the file is what reaches the sending program. So one file test uses a clock that gives 23:59:59 on 6 December and then 00:00:00 on 7 December for every later reading. Both the returned line and the file must say "Dec 07 2026 00:00". An old date with the new time, or the reverse, would be a full day off.

Refusals need two additions. The header says that the timestamp is read before the open, so the function still returns it when the open fails. The folder-missing case, the held-file case and the busy-number case now check that. Separately, a press that follows a refused one must succeed once the other program lets go of the file. The new test holds the file, expects kPermissionDenied, releases it, and then expects code 0 and a record stamped 14:06. It would catch a refused open that leaves file number 2 occupied even after CloseAllFiles.

The file check belongs in the fixture, because it needs the path, and it must run only after CloseAllFiles. On Linux the new file takes the old one's place at the close, and on Windows the open file is held without sharing. The check takes the line end from test::Eol(), so the data line starts at 18 or 19 depending on the system. It also requires that exactly one line end follows the data line, so any leftover from a longer file fails.

In the local clock test the returned line gives a firmer check than before. The present assertion accepts either of two minutes, since the clock may move on during the call. The returned line has no such uncertainty: it must be the same text that the file holds. I keep the comparison with the readings before and after, because it shows that the time really comes from the local clock. The existing assertions stay as they are, and only the test code changes.

@@ -5,15 +5,19 @@
  * fixed texts. ReadTimestampLine is then driven by a scripted clock to pin down how many readings
  * it takes. WriteWeatherRecord is run last against a fresh folder through the sequential file
  * layer, whose numbered files stay open between calls until CloseAllFiles, so every file test
- * closes them all in TearDown.
+ * closes them all in TearDown. Lines and closed records are also read back by position, as the
+ * program that sends the report reads them, at places spelled out in this file.
  */
 #include "station/weather_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/field_conversion.h"
@@ -59,6 +63,64 @@
         values[i] = ConvertField(field, typed[i]);
     }
     return values;
+}
+
+// Where a reader that goes by position finds each value in the data line, in field order. Every
+// value but the first has its key in the character before it. The places are spelled out, not
+// worked out from the program's own widths and keys, so that a change of either shows.
+struct ValuePlace {
+    std::size_t start;
+    std::size_t width;
+};
+constexpr std::array<ValuePlace, kFieldCount> kValuePlaces = {
+    {{0, 3}, {4, 3}, {8, 3}, {12, 3}, {16, 3}, {20, 3}, {24, 3}, {28, 2}, {31, 5}}};
+constexpr std::string_view kKeysInOrder = "/gtrpPhb";
+
+// Fewer characters, or none, where the text is too short: a wrong line then shows as a failed
+// comparison and not as an exception.
+std::string Cut(std::string_view text, std::size_t start, std::size_t count) {
+    return start < text.size() ? std::string(text.substr(start, count)) : std::string();
+}
+
+// Checks that the data line gives its reader the eight keys and these nine values.
+void ExpectDataLineReadsAs(std::string_view line, const ValueTexts& values) {
+    std::string keys;
+    ValueTexts found;
+    for (Field field : kFields) {
+        const auto i = FieldIndex(field);
+        const ValuePlace place = kValuePlaces[i];
+        if (place.start > 0) keys += Cut(line, place.start - 1, 1);
+        found[i] = Cut(line, place.start, place.width);
+    }
+    EXPECT_EQ(36u, line.size()) << line;
+    EXPECT_EQ(kKeysInOrder, keys) << line;
+    EXPECT_EQ(values, found) << line;
+}
+
+// Year, month, day, hour and minute: what a timestamp line keeps of a clock reading.
+using Minute = std::array<int, 5>;
+
+Minute MinuteOf(const ClockReading& clock) {
+    return {clock.year, clock.month, clock.day, clock.hour, clock.minute};
+}
+
+// The number in these characters; -1 when one of them is missing or no digit.
+int NumberAt(std::string_view line, std::size_t start, std::size_t count) {
+    const std::string digits = Cut(line, start, count);
+    if (digits.size() != count) return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "Mon DD YYYY HH:MM" by position; an unknown month name gives -1 as well.
+Minute ReadMinute(std::string_view line) {
+    const auto name = std::find(kRecordMonthNames.begin(), kRecordMonthNames.end(), line.substr(0, 3));
+    const int month = name == kRecordMonthNames.end() ? -1 : static_cast<int>(name - kRecordMonthNames.begin()) + 1;
+    return {NumberAt(line, 7, 4), month, NumberAt(line, 4, 2), NumberAt(line, 12, 2), NumberAt(line, 15, 2)};
 }
 
 TEST(WeatherRecord, CommentExamples) {
@@ -97,6 +159,7 @@
         const std::string line = TimestampLine(date, time);
         EXPECT_EQ(c.expected, line) << "date=" << date << " time=" << time;
         EXPECT_EQ(17u, line.size()) << "date=" << date << " time=" << time;
+        EXPECT_EQ(MinuteOf(c.clock), ReadMinute(line)) << line;
     }
 }
 
@@ -120,6 +183,28 @@
         const std::string line = DataLine(Converted(c.typed));
         EXPECT_EQ(c.expected, line) << "typed[0]=\"" << c.typed[0] << "\" typed[8]=\"" << c.typed[8] << "\"";
         EXPECT_EQ(36u, line.size()) << line;
+        ExpectDataLineReadsAs(line, Converted(c.typed));
+    }
+}
+
+// One known value among missing ones must land in its own place, and one missing value among
+// known ones must not move its neighbours.
+TEST(WeatherRecord, DataLineKeepsEachValueInItsOwnPlace) {
+    ValueTexts missing;
+    for (Field field : kFields) {
+        const auto i = FieldIndex(field);
+        EXPECT_EQ(kValuePlaces[i].width, ValueWidth(field)) << "field " << i;
+        missing[i] = std::string(kValuePlaces[i].width, '.');
+    }
+    for (Field field : kFields) {
+        const auto i = FieldIndex(field);
+        SCOPED_TRACE("field " + std::to_string(i));
+        ValueTexts onlyThis = missing;
+        onlyThis[i] = kExampleValues[i];
+        ExpectDataLineReadsAs(DataLine(onlyThis), onlyThis);
+        ValueTexts allButThis = kExampleValues;
+        allButThis[i] = missing[i];
+        ExpectDataLineReadsAs(DataLine(allButThis), allButThis);
     }
 }
 
@@ -178,6 +263,18 @@
     // Declared after dir so that dir exists when path is built; members are initialised in
     // declaration order.
     const std::string path = dir.File("WX-DATA.txt");
+
+    // Reads the record by position; only after CloseAllFiles, since before it the file is held
+    // (Windows) or not yet in place (Linux). Nothing may follow the second line end.
+    void ExpectRecordReadsAs(std::string_view timestamp, const ValueTexts& values) const {
+        const std::string bytes = test::ReadBytes(path);
+        const std::string eol = test::Eol();
+        const std::size_t dataStart = 17 + eol.size();
+        EXPECT_EQ(Cut(bytes, 0, 17), timestamp);
+        EXPECT_EQ(Cut(bytes, 17, eol.size()), eol);
+        ExpectDataLineReadsAs(Cut(bytes, dataStart, 36), values);
+        EXPECT_EQ(Cut(bytes, dataStart + 36, std::string::npos), eol);
+    }
 };
 
 TEST_F(WeatherRecordFile, WorkedExampleByteForByteAndLeftOpen) {
@@ -185,7 +282,8 @@
     // The record is 17 + 36 characters plus two line ends: 55 bytes with LF, 57 with CR LF. On
     // Linux the size comes from the layer's byte count, since the folder has no file yet; on
     // Windows it comes from the folder.
-    WriteWeatherRecord(path, kExampleValues, error, ScriptedClock);
+    const std::string line = WriteWeatherRecord(path, kExampleValues, error, ScriptedClock);
+    EXPECT_EQ(line, "Dec 06 2026 14:05");
     // The first "Enter" in a folder finds no record to delete: that is no failure.
     EXPECT_EQ(error.code, 0);
     // Windows: written in place, 57 bytes, and held without sharing until the "Enter"
@@ -212,8 +310,11 @@
     test::WriteBytes(path, std::string(1000, 'x') + "\r\n");
     FileError error;
     SetClock({{2027, 5, 1, 9, 7, 0}});
-    WriteWeatherRecord(path, kExampleValues, error, ScriptedClock);
-    CloseAllFiles(error);
+    const std::string first = WriteWeatherRecord(path, kExampleValues, error, ScriptedClock);
+    CloseAllFiles(error);
+    // Checked before the second press, which would hide anything left of the long file.
+    EXPECT_EQ(first, "Mai 01 2027 09:07");
+    ExpectRecordReadsAs(first, kExampleValues);
     SetClock({{2027, 5, 1, 0, 0, 0}});
     // The second press must leave only its own record, with nothing of the first one kept.
     WriteWeatherRecord(path, {"...", "...", "...", "...", "...", "...", "...", "..", "....."}, error, ScriptedClock);
@@ -251,12 +352,74 @@
                 // check nothing.
                 ASSERT_TRUE(holder->holds());
             }
-            WriteWeatherRecord(c.recordPath, kExampleValues, error, ScriptedClock);
+            // The timestamp is read before the open, so it is returned even when the open fails.
+            const std::string line = WriteWeatherRecord(c.recordPath, kExampleValues, error, ScriptedClock);
+            EXPECT_EQ(line, "Dec 06 2026 14:05");
             CloseAllFiles(error);
         }
         EXPECT_EQ(error.code, c.expectedCode);
         EXPECT_EQ(test::ReadBytes(c.recordPath), before);
     }
+}
+
+// A refused press must leave nothing behind that stops the next one, once the other
+// program has let go of the record.
+TEST_F(WeatherRecordFile, PressAfterARefusedOneWritesTheRecord) {
+    ASSERT_TRUE(test::WriteBytes(path, "earlier report\r\n"));
+    {
+        const test::OtherOpener holder(path);
+        ASSERT_TRUE(holder.holds());
+        FileError refused;
+        WriteWeatherRecord(path, kExampleValues, refused, ScriptedClock);
+        CloseAllFiles(refused);
+        EXPECT_EQ(refused.code, file_error::kPermissionDenied);
+    }
+    SetClock({{2026, 12, 6, 14, 6, 0}});
+    FileError error;
+    const std::string line = WriteWeatherRecord(path, kExampleValues, error, ScriptedClock);
+    CloseAllFiles(error);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(line, "Dec 06 2026 14:06");
+    ExpectRecordReadsAs(line, kExampleValues);
+}
+
+// From the typed texts to the closed file: the reader gets back every value and the
+// minute of the press, and the returned line is the one in the file.
+TEST_F(WeatherRecordFile, TypedFieldsReadBackFromTheFile) {
+    struct Case {
+        ClockReading clock;
+        FieldTexts typed;
+        std::string_view timestamp;
+    };
+    const Case cases[] = {
+        {{2027, 1, 5, 9, 7, 0}, {"270", "5", "8", "20", "0", "1,5", "2", "65", "1013,2"}, "Jan 05 2027 09:07"},
+        {{2027, 5, 31, 0, 0, 59}, DefaultFieldTexts(), "Mai 31 2027 00:00"},
+        {{2027, 8, 9, 8, 9, 59}, {"90", "3", "", "-25", "", "", "", "", ""}, "Aug 09 2027 08:09"},
+        {{2027, 10, 31, 20, 0, 1}, {"", "", "", "", "", "", "", "", ""}, "Oct 31 2027 20:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.timestamp));
+        SetClock({c.clock});
+        const ValueTexts values = Converted(c.typed);
+        FileError error;
+        const std::string line = WriteWeatherRecord(path, values, error, ScriptedClock);
+        CloseAllFiles(error);
+        EXPECT_EQ(error.code, 0);
+        EXPECT_EQ(line, c.timestamp);
+        EXPECT_EQ(ReadMinute(line), MinuteOf(c.clock));
+        ExpectRecordReadsAs(line, values);
+    }
+}
+
+// Midnight passes after the first reading: the file, too, must name one day only.
+TEST_F(WeatherRecordFile, PressAcrossMidnightWritesTheNewDay) {
+    SetClock({{2026, 12, 6, 23, 59, 59}, {2026, 12, 7, 0, 0, 0}});
+    FileError error;
+    const std::string line = WriteWeatherRecord(path, kExampleValues, error, ScriptedClock);
+    CloseAllFiles(error);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(line, "Dec 07 2026 00:00");
+    ExpectRecordReadsAs(line, kExampleValues);
 }
 
 // A record file number that is still open from elsewhere must not get the lines: the
@@ -269,7 +432,7 @@
     OpenForOutput(other, kRecordFileNumber, error);
     WriteText(kRecordFileNumber, "mine", error);
     ASSERT_EQ(error.code, 0);
-    WriteWeatherRecord(path, kExampleValues, error, ScriptedClock);
+    EXPECT_EQ(WriteWeatherRecord(path, kExampleValues, error, ScriptedClock), "Dec 06 2026 14:05");
     EXPECT_EQ(error.code, file_error::kAlreadyOpen);
     CloseAllFiles(error);
     EXPECT_EQ(test::ReadBytes(other), "mine");
@@ -281,9 +444,12 @@
     const ClockReading before = ReadLocalClock();
     FileError error;
     // With no clock argument WriteWeatherRecord reads the local clock.
-    WriteWeatherRecord(path, kExampleValues, error);
+    const std::string line = WriteWeatherRecord(path, kExampleValues, error);
     const ClockReading after = ReadLocalClock();
     CloseAllFiles(error);
+    EXPECT_EQ(error.code, 0);
+    // Whatever the minute, the file holds the very line that was returned.
+    ExpectRecordReadsAs(line, kExampleValues);
     const std::string written = test::ReadBytes(path).substr(0, 17);
     // The write's own reading lies between before and after, so it matches one of them unless the
     // minute changed twice in between; only the first 17 bytes, the timestamp line, are compared.
